When the terminal's window is smaller than the 80 x 25 grid, scrolling and moving cells leaves wrong text on screen. The pixels are copied inside the window, and the copy is clipped. A visible cell whose new content comes from beyond the window's edge therefore keeps its old picture, in whole or in part. The window is supposed to show exactly what the grid holds after every operation. After a scroll or a block move, every cell that is at least partly visible should show its current content. Windows that hold the whole grid should behave as they do now, with no extra drawing.

Both `scroll_up` and `move_cells` are a single call to `plat_clip_blit`, which copies pixels from one part of the window to another. The platform header says that parts of either rectangle outside the inner area are clipped. Clipping the destination is harmless, because nobody sees those pixels. Clipping the source is not: the destination can be inside the window while the pixels that should arrive there never existed, and nothing in either function repairs that afterwards.

A concrete case shows it. Take cells of 8 x 16 pixels, an origin of 0,0 and a window of 640 x 384, which is one row short of the grid. On a scroll, row 23 should take the content of row 24, but row 24 starts at y = 384, just below the last pixel row. The blit leaves y = 368 to 383 untouched, so row 23 keeps its old line, which has also just been copied to row 22. Each further scroll copies that stale line upwards again. Columns have the same problem: in a window 632 pixels wide, a move of columns 1 to 79 one cell left leaves column 78 stale, because column 79 starts at x = 632.

The blit stays, because it is the cheap path and correct for every cell whose source is wholly in the window. After it, I draw from the grid just those cells whose source was not wholly held. The terminal's contract supports this: the terminal changes the grid and then calls the hooks, and `draw_cell` is described as drawing the cell as the grid now holds it. By the time of the blit, the destination cells should therefore already contain the moved content. That order is worth confirming in the terminal's scroll and insert code, since the repair depends on it.

The obvious alternative is to give up on the copy whenever the block does not fit, and draw every moved cell. The hook contract already describes that behaviour for a missing `move_cells`. It would be correct, but it would redraw up to 1920 cells per scroll in the example above, where 80 are enough. Calling `term_redraw_all` is worse still, because it redraws far more than the block that moved and the hook is only asked for that block.

Two small geometric tests are enough. `block_in_window` says whether every pixel of a block of cells lies inside the drawing window, and `cell_shows` says whether any pixel of one cell does. In the ordinary case, a 640 x 400 window with the same cells, the source block of a scroll starts at y = 16 and ends at 16 + 24 * 16 = 400. That is not greater than the height, so the check passes once and `draw_unblitted` returns without looking at single cells. In the 384-pixel window the same sum exceeds the height, the loop runs, and only the 80 cells of row 23 are drawn.

Partly visible cells need care. If the window is 392 pixels high, the upper half of row 24 is there and is copied, but the lower half of row 23 would stay old. Treating a source cell as usable only when it is wholly held makes the repair draw the full cell, which covers both halves. The tests also compare against 0, so a grid whose origin is negative is handled on the left and top edges too. Destinations entirely outside the window are skipped, because drawing them would be wasted work.

`scroll_up` is just a move of rows 1 to 24 up by one, starting at column 0. I express it through `move_cells`, so that both hooks get the repair from one place. The arguments that reach `plat_clip_blit` work out the same: source y is the origin plus one cell height, and the size is `cols` cells by `kTermRows - 1` rows. The freed bottom row remains the terminal's job, as the hook contract says.

A test should open a headless window one row too short, fill the grid with a different character per row, scroll once, and compare row 23's pixels with those of a window that holds the whole grid. A second case should do the same for a character deletion in a window one column too narrow. A third should keep the full-size window's pixels as they are today. Whether a normal window layout ever produces a window smaller than the grid still has to be checked, but these functions do nothing to rule it out.

@@ -11,15 +11,39 @@
 
 constexpr const char* kCharsetFile[2] = {"c64_upper.f8", "c64_lower.f8"};
 
+// Whether the window holds every pixel of a block of cells.
+bool block_in_window(const Terminal* t, int row, int col, int rows, int cols) {
+  int x = t->origin_x + col * t->cell_w;
+  int y = cell_y(t, row);
+  return x >= 0 && y >= 0 && x + cols * t->cell_w <= plat_window_inner_width(t->rport) &&
+         y + rows * t->cell_h <= plat_window_inner_height(t->rport);
+}
+
+// Whether the window holds at least one pixel of a cell.
+bool cell_shows(const Terminal* t, int row, int col) {
+  int x = t->origin_x + col * t->cell_w;
+  int y = cell_y(t, row);
+  return x + t->cell_w > 0 && y + t->cell_h > 0 && x < plat_window_inner_width(t->rport) &&
+         y < plat_window_inner_height(t->rport);
+}
+
 void fill(Terminal* t, int x1, int y1, int x2, int y2, int colour) {
   plat_set_apen(t->rport, t->pens[colour]);
   plat_rect_fill(t->rport, x1, y1, x2, y2);
 }
 
-void scroll_up(Terminal* t, int cols) {
-  int top = cell_y(t, 0);
-  plat_clip_blit(t->rport, t->origin_x, top + t->cell_h, t->origin_x, top, cols * t->cell_w,
-                 (kTermRows - 1) * t->cell_h);
+// Draws the cells of a moved block that the blit could not bring along whole,
+// because some of their pixels lay outside the window before the move.  The
+// grid already holds the moved cells.
+void draw_unblitted(Terminal* t, int src_row, int src_col, int dst_row, int dst_col, int rows,
+                    int cols) {
+  if (block_in_window(t, src_row, src_col, rows, cols)) return;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (block_in_window(t, src_row + r, src_col + c, 1, 1)) continue;
+      if (cell_shows(t, dst_row + r, dst_col + c)) draw_cell(t, dst_row + r, dst_col + c);
+    }
+  }
 }
 
 void move_cells(Terminal* t, int src_row, int src_col, int dst_row, int dst_col, int rows,
@@ -27,6 +51,11 @@
   plat_clip_blit(t->rport, t->origin_x + src_col * t->cell_w, cell_y(t, src_row),
                  t->origin_x + dst_col * t->cell_w, cell_y(t, dst_row), cols * t->cell_w,
                  rows * t->cell_h);
+  draw_unblitted(t, src_row, src_col, dst_row, dst_col, rows, cols);
+}
+
+void scroll_up(Terminal* t, int cols) {
+  move_cells(t, 1, 0, 0, 0, kTermRows - 1, cols);
 }
 
 void fill_blank(Terminal* t, int x1, int y1, int x2, int y2, const Cell* blank) {
